An exported EMF picture states its reference device size in millimetres, and the export sets that value from the screen's resolution so that programs show the picture at the size of the drawing. Headers of the longer EMF form also carry the same size in micrometres, and the export leaves that value as recorded. The two can then disagree, and a program that reads the micrometres shows the picture at another size. Where the header has the micrometre size, it should match the screen's resolution too. Shorter headers and the millimetre values should stay as they are.

The EMF header describes its reference device three times over: in pixels at offset 72, in whole millimetres at offset 80, and, in the longest of the three header forms, in micrometres at offset 100. The present code copies at most 88 bytes of the header, reads the pixel size and overwrites only the millimetres. Whatever the recorder stored as micrometres goes to the file untouched, because it lies beyond the copied part and belongs to `rest`.

That matters because a reader turns the picture's frame, which is in 0.01 mm, into pixels by way of the reference device. The existing comment gives the purpose of replacing the millimetres: readers should size the picture as the drawing. A reader that prefers the finer field gets no benefit from that replacement. The recorder probably fills the micrometres from the display's reported physical size, which often differs from what its dots per inch imply, so the two fields can contradict each other.

Take a reference device of 1366 by 768 pixels at 96 dpi. Today the millimetres become 361 by 203, since 361.42 and 203.2 are truncated. If the recorder stored 344000 by 194000 micrometres for a physical panel of that size, those numbers stay in the file and describe a different device. With the change the millimetres are still 361 by 203, and the micrometres become 361420 by 203200. The finer field then also carries the fraction that the millimetres lose.

I can't simply write eight bytes at offset 100 whenever the data is long enough. The header record also holds the description, and in a shorter header that text may start at offset 88 or 100. The export of a drawing passes a description made from its title, so there is normally text there. With a 100-byte fixed part and the description directly behind it, a blind write would replace the first four UTF-16 characters of the description with numbers.

The record's own size field does not settle the question either, because it counts the description as well. The fixed part ends where the first variable part begins. So `FixedHeaderSize` starts from the record size, limited to the bytes in hand, and lowers it to the description's offset when the description has a length, and to the pixel format's offset when there is a pixel format. The pixel format fields exist only from offset 88 to 96, so I read them only when the size found so far covers them.

Checking two layouts by value: a record whose description starts at 108 gives a fixed size of 108, so the micrometre field, which ends at 108, is written. A record whose description starts at 100 gives 100, so only the millimetres are set and the text survives. In both cases `rest` starts at the new `headerSize`, so the bytes after the copied part still follow in order, and the total written remains the whole span.

The millimetres must not become conditional on anything new. Today they are set whenever at least 88 bytes are present, whatever the record says about itself. `FixedHeaderSize` therefore never answers less than 88 when 88 bytes exist, and for shorter data it answers the data's length, as the `std::min` does now. Empty data still gives 0, so the allocation is still skipped and the existing memory message is reached as before.

I keep the millimetre formula exactly, with its floating-point division and truncation. Rewriting it in integers could shift a value by one where the quotient lands on a whole number, and nobody is asking for that. The micrometres are computed as pixels times 25400 divided by the dpi. I do this in 64 bits because the product passes the 32-bit limit from about 84,500 pixels, and the frame already uses the same integer style.

The conversion could stay inline with another pair of writes, but the two lambdas and four calls would then become harder to read than the loop over the two axes. I put the work in `SetReferenceSizes`, beside the little-endian helpers it uses, and `ExportEmf` only hands it the copied header and the two resolutions. Changing the recorder instead would reach every other user of the metafile device context, whereas the choice of screen resolution belongs to this export.

A test should export a drawing and check that, when the description offset is 108 or more, the micrometres at offset 100 equal the pixel size times 25400 over the dpi, truncated, and that the millimetres keep their present values. It should also read the description back unchanged. A header with the description at offset 100 needs its bytes after the millimetres compared with the recorded ones. Whether the recorder can produce that shorter form still has to be checked; if it can't, that case rests on the offset logic alone.

@@ -42,6 +42,15 @@
 /// Byte offsets of the header's reference sizes.
 inline constexpr std::size_t kSzlDeviceOffset = 72;
 inline constexpr std::size_t kSzlMillimetersOffset = 80;
+inline constexpr std::size_t kSzlMicrometersOffset = 100; // only in the longest header form
+
+/// Byte offsets of what tells the header's form: the record's size, and the length of the
+/// description and of the pixel format, each followed by its offset in the record.
+inline constexpr std::size_t kRecordSizeOffset = 4;
+inline constexpr std::size_t kDescriptionOffset = 60;
+inline constexpr std::size_t kPixelFormatOffset = 88;
+/// The size of the shortest header form.
+inline constexpr std::size_t kBasicHeaderSize = 88;
 
 DWORD ReadLittleDword(const BYTE* bytes)
 {
@@ -53,6 +62,41 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<BYTE>(value >> (8 * i));
+}
+
+/// The size of the header's fixed part, which ends where the description or the pixel format
+/// begins, else with the record; at least the shortest form, as far as there are bytes.
+std::size_t FixedHeaderSize(std::span<const BYTE> bytes)
+{
+    if (bytes.size() < kBasicHeaderSize)
+        return bytes.size();
+    const auto field = [&](std::size_t at) {
+        return std::size_t{ReadLittleDword(bytes.data() + at)};
+    };
+    std::size_t size = std::min(bytes.size(), field(kRecordSizeOffset));
+    if (field(kDescriptionOffset) != 0)
+        size = std::min(size, field(kDescriptionOffset + 4));
+    if (size >= kPixelFormatOffset + 8 && field(kPixelFormatOffset) != 0)
+        size = std::min(size, field(kPixelFormatOffset + 4));
+    return std::max(size, kBasicHeaderSize);
+}
+
+/// Sets the reference sizes to the pixel size at the screen's resolution, so that readers size
+/// the picture as the drawing: the millimetres, and the micrometres where the header has them.
+void SetReferenceSizes(std::span<BYTE> header, int dpiX, int dpiY)
+{
+    if (header.size() < kBasicHeaderSize)
+        return;
+    const int dpi[] = {dpiX, dpiY};
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        BYTE* base = header.data() + 4 * axis;
+        const auto pixels = static_cast<std::int32_t>(ReadLittleDword(base + kSzlDeviceOffset));
+        const auto millimetres = static_cast<std::int32_t>(pixels / (dpi[axis] / 25.4));
+        WriteLittleDword(base + kSzlMillimetersOffset, static_cast<DWORD>(millimetres));
+        if (header.size() >= kSzlMicrometersOffset + 8)
+            WriteLittleDword(base + kSzlMicrometersOffset,
+                             static_cast<DWORD>(std::int64_t{pixels} * 25400 / dpi[axis]));
+    }
 }
 
 /// A file written under a temporary name beside its target and renamed over the target once
@@ -200,29 +244,16 @@
         return TRUE;
     }
 
-    // The header is copied to set its reference size before it is written.
+    // The header is copied to set its reference sizes before it is written.
     const std::span<const BYTE> bytes = written->Bytes();
-    const std::size_t headerSize = std::min(bytes.size(), kSzlMillimetersOffset + 8);
+    const std::size_t headerSize = FixedHeaderSize(bytes);
     const HGLOBAL block = headerSize ? GlobalAlloc(GMEM_MOVEABLE, headerSize) : 0;
     BYTE* header = block ? static_cast<BYTE*>(GlobalLock(block)) : nullptr;
     if (!header) {
         AfxMessageBox(IDS_EMF_NO_MEMORY, MB_ICONEXCLAMATION);
     } else {
         std::memcpy(header, bytes.data(), headerSize);
-        // The reference size in millimetres becomes the pixel size at the screen's resolution,
-        // so that readers size the picture as the drawing.
-        if (headerSize >= kSzlMillimetersOffset + 8) {
-            const auto device = [&](std::size_t at) {
-                return static_cast<std::int32_t>(ReadLittleDword(header + at));
-            };
-            const auto millimetres = [](std::int32_t pixels, int dpi) {
-                return static_cast<std::int32_t>(pixels / (dpi / 25.4));
-            };
-            WriteLittleDword(header + kSzlMillimetersOffset,
-                             static_cast<DWORD>(millimetres(device(kSzlDeviceOffset), dpiX)));
-            WriteLittleDword(header + kSzlMillimetersOffset + 4,
-                             static_cast<DWORD>(millimetres(device(kSzlDeviceOffset + 4), dpiY)));
-        }
+        SetReferenceSizes(std::span<BYTE>(header, headerSize), dpiX, dpiY);
         std::FILE* file = output.Get();
         const std::span<const BYTE> rest = bytes.subspan(headerSize);
         const bool placed = std::fseek(file, 0, SEEK_SET) == 0 &&
